The edge tests send requests through only one of the client's three calls, `data()`. Nothing here shows that `download()` and `stream()` refuse an untrusted certificate or ignore the proxy variables. A redirect is not covered for any of the three, because the target can answer only 401 or 202. Please cover all three calls in the refusal cases and in the proxy case. Also show that a keyed request answered with a redirect returns that answer and goes nowhere else. The key travels in these requests, so a gap in one call matters as much as in another.

The client under test has three calls that send a request: `data()`, `download()` and `stream()`. Its header promises the same for all of them: no proxy, no followed redirect, and TLS peer and host verification always on. The tests hold only `data()` to that. The refusal loop calls `client.data()` directly, and the proxy test sends its one request through `mcpAuthenticationStatus`, which returns a bare status and, as a probe, most likely uses `data()` too.

That matters because the three calls probably do not share every line of their transfer setup. A body kept in memory, a body written to a descriptor and a body handed to a callback need different write handling, and an option can easily be set for one and forgotten for another. If `stream()` lost its proxy override, every check in this file would still pass while a keyed request went to whatever `https_proxy` names.

The redirect gap has a simpler cause. The target's handler sets `response.status` to 202 when the key matches and to 401 otherwise, so no 3xx can ever come back through the edge. A keyed POST that followed a `Location` header would carry the key to an address the server picked, which is just the sort of rerouting this file exists to rule out.

I could write separate tests for `download()` and `stream()`, but then the table of refused certificates and the proxy setup would each exist three times, and a fourth refusal case would have to be added in three places. I prefer to describe the calls once, as a small table of a name and a function pointer, and loop over it inside the existing tests. The name goes into the failure message, so a failure still says which call broke.

The calls deliver their bodies in different places, so each needs a thin adapter. `data()` already returns the body in the response. `stream()` passes pieces to a handler and leaves the response's body empty. `download()` writes a 2xx body to a descriptor, but returns any other body in the response. Each adapter returns a response whose `body` is filled in, and the tests can then compare `status`, `url` and `body` without knowing which call ran.

The adapters must not hide a misplaced body while they merge the two sources. For that reason the download adapter first expects the unused place to be empty: the response's body for a 2xx answer, the file for anything else. The stream adapter expects an empty response body and a header callback that reported the same status as the final response. If a client both wrote a 2xx body to the descriptor and returned it, the merge alone would show a doubled body, while this check names the real fault.

The download adapter needs a real descriptor, and in the refusal cases the call throws. Holding the file in a `std::unique_ptr` with `std::fclose` as its deleter closes it on that path as well. The temporary folder is declared before the file, so the file is closed before its folder is removed. If the file cannot be created, the adapter throws a plain `std::runtime_error`. `EXPECT_THROW` wants `services::MCPHTTPError`, which is derived from that type, so a broken setup cannot pass as a TLS refusal.

For the target I keep the path `/mcp` and make only the keyed status adjustable. A separate route for redirects would look natural, but I would first have to check that the edge forwards other paths. The status becomes an atomic that starts at 202, because the test's thread sets it while the server's threads read it. A request without the right key still gets 401 with no body, and a keyed request now also gets a short JSON body, so there is something for the three calls to deliver.

The redirect target is `kEndpoint + "/moved"`, on the same host. A different host would make a followed redirect fail for another reason, such as a certificate that does not cover the name, and that would blur the result. On the same host, a followed redirect reaches the edge again and most likely shows up as an additional entry in its log, which the count then catches.

Take a keyed request for which the target is told to answer 307. Under the present handler that situation cannot arise: the key matches, so the answer is 202. With the new handler the target answers 307 with a `Location` and the JSON body, and I expect each call to return status 307, the URL `kEndpoint` and that body. I run 301, 302, 303, 307 and 308, since HTTP libraries treat them differently when they follow, some turning the POST into a GET. Five statuses and three calls give 15 entries in the edge's log, each with the path `/mcp` and the masked key.

One assumption remains to be checked: that the edge passes the `Location` header on to the client. It probably does, being a relay, but I do not assert it. If it dropped the header, the redirect test would still pass while proving less than it claims, so this is worth a look at the edge's forwarding code.

In the proxy test the present lines send one probe and expect `logged.size()` to be 1. The probe stays, since it is what the installer uses, and the three calls follow it on the same client while the variables still point at the dead port. The log then holds four entries, and the checks on method, path, host, digest, body and status apply to each of them instead of to `logged[0]` alone. A call that went through the proxy would throw, because nothing is expected to listen there.

In the refusal test each of the three certificate cases now runs through every call, which makes nine refusals instead of three. The three calls of one case share a client, so the second and third also show that an earlier failed handshake does not leave the session more trusting. The expectation that the edge has logged nothing stays where it is and now covers all nine. The later count of one entry needs no change, because the accepted request after it is still a single keyless probe.

No existing check becomes looser, and nothing in the client has to change, since its header already promises everything the new checks expect. On rerouting, the opening comment speaks only of proxies and a keyed probe, and the target's comment names 202 as the only keyed answer. Both have to be brought into line, as does the remark in the proxy test that speaks of the client's single request.

@@ -1,12 +1,18 @@
 // The public client of the hosted connection against the public-edge stand-in: TLS is verified
-// against the test's own CA only, names are checked, and no proxy setting of the environment
-// reroutes a keyed probe.
+// against the test's own CA only, names are checked, and neither a proxy setting of the
+// environment nor a redirect reroutes a keyed request, whichever call of the client sends it.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/sha256.h"
@@ -14,6 +20,7 @@
 #include "base/testing/temporary_folder.h"
 #include "base/testing/test_certificates.h"
 #include "install/mcp_probe.h"
+#include "net/http_client.h"
 #include "net/url_session_mcp_http_client.h"
 #include "standins/common/standin_state.h"
 #include "standins/kestrel/testing/standin_process.h"
@@ -31,14 +38,23 @@
 // Parentheses matter: they ask for 64 copies of d, whereas braces would make a string of two
 // characters.
 const std::string kKey(64, 'd');
-
-// The Core's /mcp as the edge reaches it: 401 without the key, 202 with it.
+// Where the target's redirects point: the same host, so a client that followed one would reach the
+// edge a second time.
+const std::string kMovedEndpoint = kEndpoint + "/moved";
+// The body of every answer to a keyed request.
+const std::string kKeyedBody = R"({"answered":true})";
+
+// The Core's /mcp as the edge reaches it: 401 without the key; with it 202, or the status a test
+// asked for.
 class McpTarget {
  public:
   McpTarget() {
-    server_.Post("/mcp", [](const httplib::Request& request, httplib::Response& response) {
+    server_.Post("/mcp", [this](const httplib::Request& request, httplib::Response& response) {
       // A missing header reads as an empty string, so it takes the 401 branch like a wrong key.
-      response.status = request.get_header_value("Authorization") == "Bearer " + kKey ? 202 : 401;
+      const bool keyed = request.get_header_value("Authorization") == "Bearer " + kKey;
+      response.status = keyed ? keyedStatus_.load() : 401;
+      if (keyed) response.set_content(kKeyedBody, "application/json");
+      if (response.status / 100 == 3) response.set_header("Location", kMovedEndpoint);
     });
     // Binding comes before the thread starts, so the port is known without waiting for the server.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -51,12 +67,53 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Answers keyed requests with `status` from now on; a 3xx one points to kMovedEndpoint.
+  void answerKeyedWith(int status) { keyedStatus_ = status; }
 
  private:
+  // Set by the test's thread and read by the server's.
+  std::atomic<int> keyedStatus_{202};
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
 };
+
+// The client's three calls. Each function returns the answer with its body filled in, wherever the
+// client delivered it, so that the same checks fit them all.
+net::HttpResponse sendByData(net::HttpClient& client, const net::HttpRequest& request) {
+  return client.data(request);
+}
+
+net::HttpResponse sendByDownload(net::HttpClient& client, const net::HttpRequest& request) {
+  tessel::testing::TemporaryFolder folder;
+  const auto path = folder.path() / "body";
+  // The pointer closes the file also when a refused request throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  auto response = client.download(request, ::fileno(file.get()), [](const net::DownloadProgress&) {});
+  std::string written = standins::readStateFile(path).value_or("");
+  // Only a 2xx body goes to the file; any other one comes back in the response.
+  EXPECT_EQ(response.status / 100 == 2 ? response.body : written, "");
+  response.body += written;
+  return response;
+}
+
+net::HttpResponse sendByStream(net::HttpClient& client, const net::HttpRequest& request) {
+  net::HttpResponseHead head;
+  std::string body;
+  auto response = client.stream(request, {[&](const net::HttpResponseHead& arrived) { head = arrived; },
+                                          [&](std::string_view piece) { body += piece; }});
+  EXPECT_EQ(head.status, response.status);
+  EXPECT_EQ(response.body, "");
+  response.body = body;
+  return response;
+}
+
+struct Sending {
+  const char* name;
+  net::HttpResponse (*send)(net::HttpClient& client, const net::HttpRequest& request);
+};
+const Sending kSendings[] = {{"data", sendByData}, {"download", sendByDownload}, {"stream", sendByStream}};
 
 // Sets environment variables for the life of the value and restores them afterwards.
 class ScopedEnvironment {
@@ -133,7 +190,10 @@
   };
   for (const auto& [name, caFile, url] : refused) {
     net::URLSessionMCPHTTPClient client(trusting(caFile));
-    EXPECT_THROW(client.data(mcpProbeRequest(url, std::nullopt, 8)), services::MCPHTTPError) << name;
+    for (const Sending& sending : kSendings) {
+      EXPECT_THROW(sending.send(client, mcpProbeRequest(url, std::nullopt, 8)), services::MCPHTTPError)
+          << name << ", sent by " << sending.name;
+    }
   }
   // The refusals happen in the TLS handshake, before an HTTP request is sent, so the edge has
   // logged nothing.
@@ -155,21 +215,52 @@
                              {"ALL_PROXY", deadProxy},
                              {"all_proxy", deadProxy},
                              {"NO_PROXY", ""}});
-  // Created while the proxy variables are set, so both its construction and its request are
+  // Created while the proxy variables are set, so both its construction and its requests are
   // exposed to them.
   net::URLSessionMCPHTTPClient client(trusting(certificates_.caFile));
   EXPECT_EQ(mcpAuthenticationStatus(kEndpoint, kKey, 8, client), 202);
+  for (const Sending& sending : kSendings) {
+    SCOPED_TRACE(sending.name);
+    auto response = sending.send(client, mcpProbeRequest(kEndpoint, kKey, 8));
+    EXPECT_EQ(response.status, 202);
+    EXPECT_EQ(response.body, kKeyedBody);
+  }
 
   auto logged = edge_.requests();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].method, "POST");
-  EXPECT_EQ(logged[0].path, "/mcp");
-  EXPECT_EQ(logged[0].host, kMcpHost);
-  // The edge logs a SHA-256 digest in place of the key, so the expected value is built from the
-  // digest of kKey.
-  EXPECT_EQ(logged[0].header("Authorization"), "Bearer sha256:" + base::sha256Hex(kKey));
-  EXPECT_EQ(logged[0].body, kMCPProbeBody);
-  EXPECT_EQ(logged[0].status, 202);
+  // The probe and one request by each call.
+  ASSERT_EQ(logged.size(), 1 + std::size(kSendings));
+  for (const auto& request : logged) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/mcp");
+    EXPECT_EQ(request.host, kMcpHost);
+    // The edge logs a SHA-256 digest in place of the key, so the expected value is built from the
+    // digest of kKey.
+    EXPECT_EQ(request.header("Authorization"), "Bearer sha256:" + base::sha256Hex(kKey));
+    EXPECT_EQ(request.body, kMCPProbeBody);
+    EXPECT_EQ(request.status, 202);
+  }
+}
+
+TEST_F(PublicClientEdgeTest, ARedirectOfAKeyedRequestComesBackAndIsNotFollowed) {
+  const int redirects[] = {301, 302, 303, 307, 308};
+  net::URLSessionMCPHTTPClient client(trusting(certificates_.caFile));
+  for (int status : redirects) {
+    target_.answerKeyedWith(status);
+    for (const Sending& sending : kSendings) {
+      SCOPED_TRACE(sending.name);
+      auto response = sending.send(client, mcpProbeRequest(kEndpoint, kKey, 8));
+      EXPECT_EQ(response.status, status);
+      EXPECT_EQ(response.url, kEndpoint);
+      EXPECT_EQ(response.body, kKeyedBody);
+    }
+  }
+  // A followed redirect would have come back to the edge as a further request.
+  auto logged = edge_.requests();
+  ASSERT_EQ(logged.size(), std::size(redirects) * std::size(kSendings));
+  for (const auto& request : logged) {
+    EXPECT_EQ(request.path, "/mcp");
+    EXPECT_EQ(request.header("Authorization"), "Bearer sha256:" + base::sha256Hex(kKey));
+  }
 }
 
 }  // namespace
